The end-game reveal tests have gaps. The timeline test pins when the score count finishes, but not when it begins or whether the shown number ever drops, so a count running underneath the stars passes. The tests also never follow an interrupted reveal straight on with another run, and never leave the screen in the middle of a shake.

Cover these cases: the count begins after the last star's slot and only climbs, a run shown right after an unfinished reveal gets its own stars, score and gold, and a screen left mid-shake reopens in its resting place. Keep every existing check at full strength.

The timeline test plays five runs through the end-game screen and notes the frame at which each visible step happens: when a star's alpha rises above zero, when the score and bonus labels hold their final texts, when PanelActive disappears and when the gold arrives. It then compares those frames with the schedule. For the count-up it records only the end. The start is computed as countStart, but that value is used solely to work out when the end and the credit are due.

The comment above the test promises more than that. It says the count follows the last star, and nothing in the assertions establishes it. Take the case with a delay of 1 second, 2000 points and 3 stars. The count should begin 2.5 seconds after the call, at frame 150, and end one second later, at frame 210. If the score label began to move at frame 60, together with the first star, and merely took longer to arrive, the present checks would still see an end near frame 210 and pass.

With the start recorded as well, the same faulty run gives a countStart of about 60 against an expected 150, and the test fails. A correct run leaves 0 within a few frames of 150. The end check stays as it is, so both ends of the count are now pinned.

I also want to know that the number only climbs. The recording loop already looks at the label on every frame, so comparing each value with the previous one costs very little. A drop would mean that two writers share the label or that the count restarts, and an end-only check misses both as long as the final text turns up on time. Parsing with std::stoi is reasonable here, because the test already expects the label to read "0" at the start and the plain decimal score at the end.

The tolerance for the start needs some care. The existing checks allow 2 frames because waits end on the first frame past their time. The label can leave 0 only with the first step of the count, which may come a frame after the count is started. I therefore allow 3 frames for this new check and leave the 2-frame limits on the stars, the end and the credit untouched. For the run with 0 stars and no delay, the expected start is frame 0 and the first recordable frame is 1, which also fits.

The second gap is about what follows an interrupted reveal. The leaving test resets the screen early and then lets 3 seconds pass before it looks at the result, so any leftover work would play out against a cleared, hidden screen. A player who leaves early may well finish another run soon, and then the screen is visible again while the old reveal's steps would still have been due. SceneEndGame documents that hiding the screen ends the reveal, so a leftover step appearing in the next run would break that promise.

The new case shows 1000 points with 2 stars, leaves at 0.3, 1.2 or 1.62 seconds, steps one frame and shows 500 points with 1 star. I choose a smaller second result on purpose. With only one star earned, a late second star from the first run shows up as a star that should stay dark. The bonuses also differ, 30 gold against 15, so a stray credit cannot be mistaken for the right one.

Here is the 1.2 second case in numbers, starting from 100 gold. The first run's credit is due at 1.75 seconds, which is roughly 0.55 seconds into the second showing. The second showing is observed for 0.5 seconds of star, 0.25 seconds of count and 1 further second, so that moment lies well inside the window. A leaked credit would leave 145 gold, while the correct balance is 115. Leaving at 0.3 seconds puts the stale credit about 1.45 seconds in, which the 1.75 second window also covers.

For this second run I check order and results, not the exact schedule. The count must not start before frame 30, it must end after it starts, and the credit must come after the end. The precise timing already belongs to the timeline test, and repeating its tight limits at other points of the clock would add sensitivity to frame rounding without saying anything new about leftovers.

Both tests need the same frame-by-frame recording, so I move that loop into the fixture as PlayReveal, which fills a RevealTrace. The alternative is a second copy of the loop with its own conditions, and the two would drift apart. I keep the assertions in the tests, since the timeline compares against a schedule while the follow-up run compares against its own result. The panel check also stays in the timeline test, because it concerns only the first showing.

One detail of that move matters for strictness. The loop begins with an ASSERT_TRUE that the screen is active, and inside a helper a fatal assertion returns only from the helper. I make PlayReveal return void, as googletest requires for fatal assertions, hand the trace out through a reference parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. A screen that does not open therefore still ends the test at once.

The third gap is the shake. The existing test lets a 3-star reveal play for 3 seconds and checks that the screen returns exactly to its resting position. It says nothing about a reset while the screen is displaced. If the offset survived, the next showing would open shifted, and each further interruption could add to the drift. The header describes stopping the reveal as putting what it moved back to rest, so this is intended behaviour that deserves a test.

I do not pick a fixed time to leave, because the displacement at any given frame depends on the shake's own pattern and could be tiny. The test steps until the screen is more than 0.05 from rest, the same threshold the present test uses to show that shaking happens at all, and only then resets. It does this three times so that an accumulating offset cannot hide. I read the position right after the screen is shown again, because that is what a player would see, and once more after a full final reveal. The distance calculation becomes the small helper Shift, which the existing shake test can share.

The summary at the top of the file lists the covered cases, so it should mention the run that follows an early exit and the interrupted shake. The new checks rest on the documented schedule and on the reset behaviour the header describes. I expect them to hold for the screen as it stands, though the mid-shake case relies on the reset or the next showing restoring the position, which still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 // The end-game screen in a small play scene: the derived gold bonus, the timeline of the star
 // reveal, count-up and credit after a delay, a run with nothing to reveal, what is saved as the
-// screen opens, leaving before the credit, Home and Replay through the play loader, the
-// suggestion cards built once and refreshed, a song started from a card, the shakes coming to
-// rest, and the banner.
+// screen opens, leaving before the credit and the run shown after that, Home and Replay through
+// the play loader, the suggestion cards built once and refreshed, a song started from a card, the
+// shakes coming to rest or cut short, and the banner.
 #include "ResultsTestScene.h"
 
 using namespace vt;
@@ -23,6 +23,40 @@
   float StarAlpha(int i) { return endGame->lstStarOn[static_cast<std::size_t>(i)]->alpha(); }
   std::string Score() { return Text(endGame->txtScore_EG); }
   std::string Bonus() { return Text(endGame->txtGoldPlus); }
+  // How far the screen is from its resting place.
+  float Shift(const Vec3& rest) { return glm::length(endGame->transform().localPosition - rest); }
+
+  // The frames after ShowEndGame at which the steps of a reveal first show; -1: not seen.
+  struct RevealTrace {
+    int starStart[3] = {-1, -1, -1};
+    int countStart = -1, countEnd = -1, panelHidden = -1, credit = -1;
+    bool countWentBack = false;
+  };
+  // Shows a run of song 1 and records its reveal until one second after the count's end.
+  void PlayReveal(int score, int stars, float delay, RevealTrace& trace) {
+    const int before = Gold();
+    const int bonus = SceneEndGame::GoldPlus(score, stars);
+    endGame->ShowEndGame(1, score, stars, delay);
+    ASSERT_TRUE(endGame->gameObject->activeSelf());
+    EXPECT_EQ(Score(), "0");
+
+    int shown = 0;
+    const float total = delay + 0.5f * stars + SceneEndGame::TimeUpScore(score) + 1.f;
+    for (int f = 1; f <= FramesFor(total); ++f) {
+      Frame();
+      for (int i = 0; i < 3; ++i)
+        if (trace.starStart[i] < 0 && StarAlpha(i) > 0.f) trace.starStart[i] = f;
+      const int count = std::stoi(Score());
+      if (trace.countStart < 0 && count > 0) trace.countStart = f;
+      if (count < shown) trace.countWentBack = true;
+      shown = count;
+      if (trace.countEnd < 0 && count == score && Bonus() == SceneEndGame::GoldPlusText(bonus))
+        trace.countEnd = f;
+      if (trace.panelHidden < 0 && !endGame->PanelActive->activeSelf()) trace.panelHidden = f;
+      if (trace.credit < 0 && Gold() == before + bonus && trace.countEnd >= 0) trace.credit = f;
+    }
+    EXPECT_EQ(Score(), std::to_string(score));
+  }
 
   std::unique_ptr<Engine> engine_;
 };
@@ -57,38 +91,27 @@
                  ", stars " + std::to_string(c.stars));
     const int before = Gold();
     const int bonus = SceneEndGame::GoldPlus(c.score, c.stars);
-    endGame->ShowEndGame(1, c.score, c.stars, c.delay);
-    ASSERT_TRUE(endGame->gameObject->activeSelf());
-    EXPECT_EQ(Score(), "0");
-
-    int starStart[3] = {-1, -1, -1};
-    int countEnd = -1, credit = -1, panelHidden = -1;
-    const float total = c.delay + 0.5f * c.stars + SceneEndGame::TimeUpScore(c.score) + 1.f;
-    for (int f = 1; f <= FramesFor(total); ++f) {
-      Frame();
-      for (int i = 0; i < 3; ++i)
-        if (starStart[i] < 0 && StarAlpha(i) > 0.f) starStart[i] = f;
-      if (countEnd < 0 && Score() == std::to_string(c.score) &&
-          Bonus() == SceneEndGame::GoldPlusText(bonus))
-        countEnd = f;
-      if (panelHidden < 0 && !endGame->PanelActive->activeSelf()) panelHidden = f;
-      if (credit < 0 && Gold() == before + bonus && countEnd >= 0) credit = f;
-    }
+    RevealTrace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayReveal(c.score, c.stars, c.delay, trace));
     for (int i = 0; i < 3; ++i) {
       if (i < c.stars) {
-        EXPECT_NEAR(starStart[i], FramesFor(c.delay + 0.5 * i), 2) << "star " << i;
+        EXPECT_NEAR(trace.starStart[i], FramesFor(c.delay + 0.5 * i), 2) << "star " << i;
       } else {
-        EXPECT_EQ(starStart[i], -1) << "star " << i << " is not earned";
+        EXPECT_EQ(trace.starStart[i], -1) << "star " << i << " is not earned";
       }
     }
     const double countStart = c.delay + 0.5 * c.stars;
-    EXPECT_NEAR(countEnd, FramesFor(countStart + SceneEndGame::TimeUpScore(c.score)), 2);
+    const double countEnd = countStart + SceneEndGame::TimeUpScore(c.score);
+    // One frame more slack: the label leaves 0 only with the count's first step.
+    EXPECT_NEAR(trace.countStart, FramesFor(countStart), 3);
+    EXPECT_FALSE(trace.countWentBack);
+    EXPECT_NEAR(trace.countEnd, FramesFor(countEnd), 2);
     // PanelActive goes with the first count's end and never comes back.
     if (&c == &cases[0]) {
-      EXPECT_EQ(panelHidden, countEnd);
+      EXPECT_EQ(trace.panelHidden, trace.countEnd);
     }
     EXPECT_FALSE(endGame->PanelActive->activeSelf());
-    EXPECT_NEAR(credit, FramesFor(countStart + SceneEndGame::TimeUpScore(c.score) + 0.25), 2);
+    EXPECT_NEAR(trace.credit, FramesFor(countEnd + 0.25), 2);
     EXPECT_EQ(Gold(), before + bonus);
     Seconds(0.5);  // the end-game gold label finishes its count
     EXPECT_EQ(Text(data->tmpMoneyGold_EG), std::to_string(before + bonus));
@@ -155,13 +178,41 @@
   }
 }
 
+// What an unfinished reveal had still to show or pay stays out of the next run's reveal.
+TEST_F(EndGameTest, RunAfterAnUnfinishedRevealShowsOnlyItsOwnResult) {
+  SetGold(100);
+  for (float leaveAt : {0.3f, 1.2f, 1.62f}) {
+    SCOPED_TRACE("leave at " + std::to_string(leaveAt));
+    const int before = Gold();
+    endGame->ShowEndGame(0, 1000, 2, 0.f);  // its 30 gold would come at 1.75 s
+    Seconds(leaveAt);
+    endGame->ResetEndGame();
+    Frame();
+
+    // 500 points and 1 star: the count starts at 0.5 s, the bonus is 15 gold.
+    RevealTrace next;
+    ASSERT_NO_FATAL_FAILURE(PlayReveal(500, 1, 0.f, next));
+    EXPECT_GT(next.starStart[0], 0);
+    EXPECT_EQ(next.starStart[1], -1);
+    EXPECT_EQ(next.starStart[2], -1);
+    EXPECT_GE(next.countStart, FramesFor(0.5));
+    EXPECT_FALSE(next.countWentBack);
+    EXPECT_GT(next.countEnd, next.countStart);
+    EXPECT_GT(next.credit, next.countEnd);
+    EXPECT_EQ(Bonus(), "<sprite=0>+15");
+    EXPECT_EQ(Gold(), before + 15);
+    endGame->ResetEndGame();
+    Frame();
+  }
+}
+
 TEST_F(EndGameTest, ShakesAndPunchesComeToRest) {
   endGame->ShowEndGame(0, 500, 3, 0.f);
   const Vec3 rest = endGame->transform().localPosition;
   float moved = 0.f;
   for (int f = 0; f < FramesFor(3.0); ++f) {
     Frame();
-    moved = std::max(moved, glm::length(endGame->transform().localPosition - rest));
+    moved = std::max(moved, Shift(rest));
   }
   EXPECT_GT(moved, 0.05f) << "each landing shakes the screen";
   EXPECT_EQ(endGame->transform().localPosition, rest);
@@ -169,6 +220,22 @@
     EXPECT_NEAR(star->transform().localScale.x, 1.f, 1e-4f);
     EXPECT_FLOAT_EQ(star->alpha(), 1.f);
   }
+}
+
+// Leaving while the screen is shaken aside must not shift the showings that follow.
+TEST_F(EndGameTest, LeavingMidShakeReopensTheScreenAtRest) {
+  endGame->ShowEndGame(0, 500, 3, 0.f);
+  const Vec3 rest = endGame->transform().localPosition;
+  for (int left = 1; left <= 3; ++left) {
+    SCOPED_TRACE("left " + std::to_string(left) + " times");
+    ASSERT_GE(FramesUntil([&] { return Shift(rest) > 0.05f; }, FramesFor(3.0)), 0);
+    endGame->ResetEndGame();
+    Frame();
+    endGame->ShowEndGame(0, 500, 3, 0.f);
+    EXPECT_EQ(endGame->transform().localPosition, rest);
+  }
+  Seconds(3.0);
+  EXPECT_EQ(endGame->transform().localPosition, rest);
 }
 
 TEST_F(EndGameTest, HomeAndReplayLeaveThroughTheLoaderCover) {
